The thumbnail command's tests promise that a leftover temporary file fails them, but several would not notice one. With an output that is no regular file, only that entry is examined. With bad input, only names are compared, so a damaged capture passes. Filling an output its caller holds is not followed by a look at the folder. Usage errors and unusable outputs never check standard output. Please make these tests confirm that refused runs print nothing there and leave the folder's contents unchanged, and give the output-is-the-input refusal, which exits one, its own test.

The opening comment says that the remaining tests compare the folder's listing or the file's state with what was there before, "so a leftover temporary file also fails them". The word "or" is where this goes wrong. A test that compares only one file's state cannot see a second file, so the promise holds for some of these tests and not for others.

The clearest case is the loop over outputs that are no regular file. It calls lstat on c.output before and after the run, then compares whether the entry exists and, if it does, its st_mode. Nothing there lists the folder. The error text is checked, but r.out is not, although the command is supposed to send diagnostics to standard error and keep standard output for data.

Take the output fifo.png, made by mkfifo with mode 0644. Under the usual umask of 022 its st_mode is 010644 in octal, before and after a correct refusal. Suppose the command wrote a temporary file beside it and forgot to remove it. The present lines would still read 010644 twice and pass. A comparison of the whole folder would find one entry more than before and fail.

The bad-input loop has the opposite weakness. It stores folder.Names() after the input is written and compares the names again after the run. That catches an out.png or a temporary file, but names carry no contents. If a faulty run truncated the input to zero bytes, the two lists would be identical and the test would pass. For a tool that reads captures which cannot be taken again, the input's bytes deserve a check there too.

The usage loop is stronger, since it checks the listing and reads the capture back, but it does not look at r.out either. With the arguments "--quality=9", input and output, the test expects kExitUsage and the message on standard error. If the command also printed a stray line on standard output, the present lines would accept it. Each loop therefore checks a different part of the same contract, and no loop checks all of it.

I could add the missing checks to each loop separately. That would repeat the same four expectations in four places, and the gaps exist precisely because each loop has its own selection. One method on the fixture that runs the command and checks the status, both streams and the folder is better. A loop then supplies its arguments, its status and its exact error text, and cannot leave out a part by accident. I call the method ExpectRefusal.

For the folder I want one value that can be compared with EXPECT_EQ and printed usefully on failure. A map from relative path to a string does both, and GoogleTest can already print it. The string starts with st_mode in octal, because 100644 or 10644 is recognisable while the decimal form is not. After it comes the target for a symbolic link, or the bytes for a regular file. This requires only the map header in addition to what is included already.

Reading the entries needs some care. The folder can contain a FIFO, and opening one for reading without a writer would block the test forever. The snapshot therefore uses lstat to learn the type and opens only regular files. A device is not opened either, because its type and permissions are enough to show that it was replaced. Using lstat also means that a link is recorded as a link, so one turned into a regular file would be noticed.

I walk the folder recursively instead of listing only its top level. One of the obstacles is a folder at the output path, and a temporary file created inside it would be missed by a flat listing. The standard recursive iterator does not follow links to directories by default, so the walk stays within the test's own folder. I leave time stamps out, since reading a capture may legitimately change its access time.

The missing output folder still has to be covered once the lstat pair is gone. At present existed is false there, and the output must still be absent afterwards. In a snapshot, no-such-folder is simply not a key. If the command created it, with or without a picture inside, the second snapshot would have an additional key and the comparison would fail. This is slightly stricter than before, because an empty folder left behind now counts as well.

The loop at the end of the usage test does not belong under that name. It runs the command with the input as its own output, directly and through link.ser, and expects kExitFailure, whereas the test's name says that usage errors exit two. The comment above the loop even explains that the files are wrong and not the words. I move it into a test of its own with its own capture and link, so a failure there is reported under a name that describes it.

In that test the snapshot replaces the explicit listing and the read of the capture without losing anything. The folder holds exactly capture.ser and link.ser when the run starts. The capture is the 178-byte header plus 16 sample bytes, so its entry contains 194 bytes after the mode. If the command wrote a PNG through the link, the entry for capture.ser would differ, and if it replaced the link itself, the entry for link.ser would differ.

The test for an output that its caller holds open is a success, so ExpectRefusal does not fit it. It proves through the held descriptor that the existing file was filled, but a command that first wrote a temporary file and then copied it over could leave the first one behind. An exact listing of capture.ser and tumbler-1234.png after the signature check closes that gap, and a full snapshot would add little because the output is meant to change.

Every expectation I add describes what the command should already do, and the message texts stay exactly as they are. I infer that standard output is empty for all of these refusals from the convention that diagnostics go to standard error, and the bad-input loop already requires it. The existing SCOPED_TRACE calls in the first two loops remain. The method adds a trace with the full argument list, because its expectations all report line numbers inside the method itself. Finally, the opening comment needs rewording so that it describes the checks as they will be.

@@ -3,9 +3,9 @@
  * checks the exit status, both output streams and what is left on disk. A table of captures covers
  * the picture itself: each is written to a temporary folder, converted, decoded again and tested
  * for size and pixels. The remaining tests cover refusals and the output file: bad input, bad
- * arguments, outputs that are not regular files, and an output that is the input. They compare the
- * folder's listing or the file's state with what was there before, so a leftover temporary file
- * also fails them.
+ * arguments, outputs that are not regular files, and an output that is the input. They check the
+ * entries of the whole folder after the run, and for most refusals also the type, permissions and
+ * bytes of each, so a leftover temporary file also fails them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -244,9 +245,45 @@
     return name;
 });
 
+// Every entry below a folder, by its path from there. The value is the entry's type and
+// permissions in octal, then a link's target or a regular file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // lstat looks at the entry itself, so a link is recorded as a link.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << ' ';
+        // Nothing but regular files is opened: reading a FIFO that has no writer would block.
+        if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text << ReadWholeFile(path);
+        state[path.substr(root.size() + 1)] = text.str();
+    }
+    return state;
+}
+
 class ThumbnailCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
+
+    // Runs the command with `words` after its name. It must exit with `status`, print exactly `err`
+    // on standard error and nothing on standard output, and leave the folder as it was.
+    void ExpectRefusal(const std::vector<std::string>& words, int status, const std::string& err) {
+        std::vector<std::string> args{"thumbnail"};
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = StateOf(folder.Path());
+        const CommandResult r = RunInProcess(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(StateOf(folder.Path()), before);
+    }
+
     TempFolder folder;
 };
 
@@ -269,19 +306,13 @@
         SCOPED_TRACE(c.name);
         const std::string input = folder.Path(c.name);
         if (c.bytes) WriteWholeFile(input, *c.bytes);
-        // Taken after the input is written, so the later comparison shows both an out.png and a
-        // temporary file left behind.
-        const auto before = folder.Names();
-
-        const CommandResult r = RunInProcess({"thumbnail", input, folder.Path("out.png")});
-        EXPECT_EQ(r.status, kExitFailure);
-        EXPECT_EQ(r.out, "");
         std::string message = c.message;
         // The 6 is the length of "<path>". The input's path is known only once the folder exists,
         // so it is filled in here.
         message.replace(message.find("<path>"), 6, input);
-        EXPECT_EQ(r.err, "quorvale-cli: " + message);
-        EXPECT_EQ(folder.Names(), before);
+        // The input is written by now, so the comparison shows an out.png, a temporary file left
+        // behind and a changed input alike.
+        ExpectRefusal({input, folder.Path("out.png")}, kExitFailure, "quorvale-cli: " + message);
     }
 }
 
@@ -318,6 +349,8 @@
     ::close(held);
     // These are the eight bytes with which every PNG file begins.
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    // Filling the file in place must not leave a temporary one beside it.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"capture.ser", "tumbler-1234.png"}));
 }
 
 // An output that cannot be made, or that is no regular file (a device, a
@@ -347,18 +380,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         if (!c.make(c.output)) continue;  // no device node without privileges
-        struct stat before {};
-        // lstat looks at the entry itself. For the missing folder it fails, so existed is false
-        // and the output must still be absent afterwards.
-        const bool existed = ::lstat(c.output.c_str(), &before) == 0;
-        const CommandResult r = RunInProcess({"thumbnail", input, c.output});
-        EXPECT_EQ(r.status, kExitFailure);
-        EXPECT_EQ(r.err, "quorvale-cli: " + c.message + "\n");
-        struct stat after {};
-        EXPECT_EQ(::lstat(c.output.c_str(), &after) == 0, existed);
-        // st_mode holds the file type as well as the permissions, so a FIFO or device replaced by
-        // a regular file would show here.
-        if (existed) EXPECT_EQ(after.st_mode, before.st_mode);
+        // The comparison covers each entry's type, so a FIFO or device replaced by a regular file
+        // would show. The missing folder is no entry before the run and must be none after it.
+        ExpectRefusal({input, c.output}, kExitFailure, "quorvale-cli: " + c.message + "\n");
     }
 }
 
@@ -384,29 +408,24 @@
         {{"--quality=9", input, output}, "unknown option '--quality'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"thumbnail"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const CommandResult r = RunInProcess(args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_EQ(r.err, "quorvale-cli: " + c.message + "\nTry 'quorvale-cli thumbnail --help'.\n");
-        // The link must still be listed and no capture.png may appear, even where the arguments
+        // The link must still be there and no capture.png may appear, even where the arguments
         // named a valid input and output.
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"capture.ser", "link.ser"}));
-        EXPECT_EQ(ReadWholeFile(input), capture);
-    }
-    // The output is the input, under its name or another: the files named
-    // are what is wrong, so the job fails.
+        ExpectRefusal(c.args, kExitUsage, "quorvale-cli: " + c.message + "\nTry 'quorvale-cli thumbnail --help'.\n");
+    }
+}
+
+// The output is the input, under its name or another: the files named are
+// what is wrong, not the words, so the job fails.
+TEST_F(ThumbnailCommandTest, AnOutputThatIsTheInputExitsOneAndKeepsIt) {
+    const std::string input = folder.Path("capture.ser");
+    WriteWholeFile(input, SerBytes({4, 4, 8}, std::string(16, '\x20')));
+    fs::create_symlink(input, folder.Path("link.ser"));
     for (const std::string& same : {input, folder.Path("link.ser")}) {
         // The link is a different path to the same file, so comparing the two arguments as text
-        // would not catch it.
-        const CommandResult r = RunInProcess({"thumbnail", input, same});
-        EXPECT_EQ(r.status, kExitFailure);
-        // The message shows the output as it was given, so for the link it names link.ser and not
-        // the file it points to.
-        EXPECT_EQ(r.err, "quorvale-cli: " + same + ": the input file, which the thumbnail would replace\n");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"capture.ser", "link.ser"}));
-        EXPECT_EQ(ReadWholeFile(input), capture);
+        // would not catch it. The message shows the output as it was given, so for the link it
+        // names link.ser and not the file it points to.
+        ExpectRefusal({input, same}, kExitFailure,
+                      "quorvale-cli: " + same + ": the input file, which the thumbnail would replace\n");
     }
 }
 
